ReadString accepts expandable registry text (REG_EXPAND_SZ) but hands it back raw. An asset directory stored under "mmpath" as %SystemRoot%\media therefore reaches the caller with the percent signs still in it, and no such directory exists. Expandable text should come back with its environment variables filled in, and a name that is not defined should stay as written. If the filled-in text does not fit the caller's buffer, the read should fail with ERROR_MORE_DATA and give the default, as for any value that is too long. Ordinary REG_SZ text should still come back exactly as stored.

The type check in ReadString lets two types through: REG_SZ and REG_EXPAND_SZ. After it, both are treated alike. The text is terminated if there is room, or rejected with ERROR_MORE_DATA if it fills the buffer without a zero at the end. RegQueryValueExA does not expand anything; the type is only a label that tells the reader to do so. Accepting the label without acting on it means that the call reports success and returns text its writer never meant to be used literally.

This matters most for paths. The asset code reads "mmpath" from "Config" into a directory buffer and treats a nonzero result as no usable setting. An unexpanded path comes with a zero result, so that check cannot catch it. Rejecting REG_EXPAND_SZ would make the failure visible, but it would also throw away a perfectly meaningful value, including one with no variables in it. Expanding is what the type asks for.

I do the expansion inside ReadString, after the termination step, because ExpandEnvironmentStringsA needs a terminated source and the stored bytes need not carry a terminator. The condition is the type, not the presence of a percent sign. REG_SZ text such as "100%" or "%TEMP%" is plain text and has to come back as stored. WriteString stores REG_SZ, so whatever the program itself writes is never reinterpreted on the way back, and I say so in the comment there.

The source and destination of ExpandEnvironmentStringsA may not overlap, so the result needs a second buffer. RegGetValueA could expand during the query, but it would replace the existing query along with its type and terminator handling, which is more change than this needs. A small helper next to CopyDefault keeps the query as it is. It allocates with nothrow new and returns ERROR_NOT_ENOUGH_MEMORY if that fails. Text without a percent sign returns early, so it needs no allocation.

The size check needs care. The ANSI function is documented as wanting one byte beyond the text and its terminator, so the temporary buffer holds size + 1 bytes. That makes a successful call insufficient proof of fit: the expansion could be exactly size characters long and leave no room for the terminator in the caller's buffer. The helper therefore also requires strlen of the result to be less than size before it copies anything back. A return of zero from the function becomes GetLastError.

Take REG_EXPAND_SZ text %SystemRoot%\media, with SystemRoot set to C:\WINDOWS and a 64-byte buffer. The present lines return the 18 characters as stored, with ERROR_SUCCESS. The new lines return C:\WINDOWS\media, 16 characters, also with ERROR_SUCCESS. Now take size 8, the text %A%, the default "???" and A set to abcdefgh. Today the caller gets %A% and success. Afterwards the eight characters plus terminator do not fit, so the result is ERROR_MORE_DATA and the buffer holds "???". With A set to abcdefg the seven characters fit exactly.

Two limits stay. The stored text must still fit the caller's buffer before expansion, so a long variable name with a short value can fail even though its expansion would fit. That is the present rule for raw text, and I leave it alone. The default is not expanded either, since it comes from the program and has no registry type. An undefined name is left in place by the system function, so such a value reads as it does today.

A test should set a process environment variable and store REG_EXPAND_SZ values directly through the registry API, since WriteString cannot produce that type. It should pin the expanded text, an undefined name left unchanged, and the boundary between size - 1 and size characters, including the default and ERROR_MORE_DATA. It should also store the same percent text as REG_SZ and expect it back untouched. Existing tests that store REG_EXPAND_SZ with a defined variable, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes settings below the application's current registry key. Each operation opens its
  * subkey, does one thing and closes it again, so no handle is kept between calls. Reads open for
  * reading only and fall back to the caller's default on failure; writes and deletions go through
- * CreateKey, which makes a missing subkey. Results are Windows error codes.
+ * CreateKey, which makes a missing subkey. Expandable text (REG_EXPAND_SZ) is read with its
+ * environment variables filled in. Results are Windows error codes.
  */
 #include "MRegistry.h"
 
@@ -35,6 +36,31 @@
         length = size - 1;
     std::memcpy(out, text, length);
     out[length] = '\0';
+}
+
+// Replaces each %NAME% in the terminated text with the value of that environment variable; a name
+// that is not defined stays as written. The text is left alone on failure.
+long ExpandVariables(char* text, int size)
+{
+    if (!std::strchr(text, '%'))
+        return ERROR_SUCCESS;
+    // Source and result may not share a buffer, and the ANSI function wants one byte more than the
+    // result and its terminator take.
+    const size_t capacity = static_cast<size_t>(size) + 1;
+    char* expanded = new (std::nothrow) char[capacity];
+    if (!expanded)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    long result = ERROR_SUCCESS;
+    const DWORD needed = ExpandEnvironmentStringsA(text, expanded, static_cast<DWORD>(capacity));
+    // The extra byte lets a result through that is one too long for text, hence the second check.
+    if (needed == 0)
+        result = static_cast<long>(GetLastError());
+    else if (needed > capacity || std::strlen(expanded) >= static_cast<size_t>(size))
+        result = ERROR_MORE_DATA;
+    else
+        std::memcpy(text, expanded, std::strlen(expanded) + 1);
+    delete[] expanded;
+    return result;
 }
 } // namespace
 
@@ -120,7 +146,8 @@
         result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &length);
         RegCloseKey(key);
         // A number or bytes where text should be (another program's value)
-        // reads as the default.
+        // reads as the default. Both text types are accepted, but only
+        // REG_EXPAND_SZ is expanded below.
         if (result == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ)
             result = ERROR_INVALID_DATA;
         // With size 8, "abc" stored without a terminator returns length 3 and out[3] is set to
@@ -134,6 +161,10 @@
             else if (out[size - 1] != '\0')
                 result = ERROR_MORE_DATA;
         }
+        // The query returns the text as stored. With size 8, a %NAME% that stands for eight
+        // characters gives ERROR_MORE_DATA, as the terminator no longer fits.
+        if (result == ERROR_SUCCESS && type == REG_EXPAND_SZ)
+            result = ExpandVariables(out, size);
     }
     // The query may already have written to out, so the default replaces whatever is there.
     if (result != ERROR_SUCCESS)
@@ -177,7 +208,8 @@
         return result;
     const char* value = text ? text : "";
     // The size counts the terminator, as REG_SZ expects: "abc" is stored as 4 bytes, and null text
-    // as a single zero.
+    // as a single zero. A %NAME% in the text is read back as written, because ReadString expands
+    // REG_EXPAND_SZ only.
     result = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                             static_cast<DWORD>(std::strlen(value) + 1));
     RegCloseKey(key);
